StretchBlt ignores the destination DC's HALFTONE stretch mode. When a picture is reduced, each destination pixel still takes one nearest source pixel, so thin lines and small details vanish or survive by chance. A plain SRCCOPY reduction between colour surfaces in HALFTONE mode should average the source pixels that each destination pixel covers, including when the picture is mirrored or partly outside the source surface. Other stretch modes, other raster operations, transparent copies, monochrome bitmaps and sides that do not shrink should keep nearest-pixel sampling, because existing drawing relies on it.

Run_Transfer maps each destination column and row to exactly one source column and row through source_index, which takes the source pixel under the centre of the destination pixel. Nothing in that mapping looks at dc.state.stretch_mode. A program that calls SetStretchBltMode with HALFTONE before reducing a picture therefore gets the same result as one that does not, although the DC stores the mode and HALFTONE is a declared constant.

The loss is easy to see with numbers. When five source columns shrink to two, source_index gives 1 for offset 0, because 5 / 4 truncates to 1, and it gives 3 for offset 1, because 15 / 4 truncates to 3. Columns 0, 2 and 4 are never read, so a one-pixel vertical line in any of them disappears completely, while the same line in column 1 becomes half the width of the result.

The natural fix is to let each destination column and row own a span of source pixels instead of a single index. On a side that shrinks under averaging, the span runs from offset * source_size / dest_size up to, but not including, (offset + 1) * source_size / dest_size. For five columns into two this gives columns 0 and 1, then columns 2, 3 and 4. Adjacent spans share their boundary, so every source column contributes exactly once, and a shrinking side guarantees at least one pixel per span. Average_Pixel then takes the rounded mean of each colour channel over the block.

A second example covers both axes. Take a 2 x 2 source that is black except for a white bottom-right pixel, reduced to 1 x 1. Today the index is 1 on both axes, so the destination pixel becomes 0xFFFFFF. With averaging, each channel sums to 255 over four pixels, and (255 + 2) / 4 is 64, so the result is 0x404040. Without HALFTONE the result stays 0xFFFFFF.

I restrict averaging to SRCCOPY. The other raster operations combine bits, and a mean value is not a meaningful operand for a bitwise AND or XOR. The icon drawing code shows the danger: it stretches a mask with SRCAND and then an image with SRCINVERT, and the two only fit together if both sample the same source pixels. Averaging the image would leave coloured fringes wherever the mask keeps the destination.

Transparent copies are excluded for a similar reason. Run_Transfer compares the source pixel with t.transparent, and a block that mixes the key colour with picture colours would no longer match it, so the key would bleed into the edges. Monochrome sources and destinations also stay on nearest sampling. Their two-level conversion tests a source pixel against zero or against the source background colour, and a mean of several pixels would confuse either test. An averaged path could be designed for those cases, but it would need its own rules for mixed blocks.

A transfer can shrink one side and enlarge the other. If I used the span formula on an enlarged side, offset * source_size / dest_size would sample the left edge of the destination pixel instead of its centre, and the picture would shift slightly. source_span therefore keeps the centre formula with a one-pixel span on any side where source_size is not greater than dest_size. The average flag also requires at least one side to shrink, so an unscaled BitBlt on a HALFTONE DC still reads its pixels directly.

Mirroring has to reverse the whole span, not just its first pixel. The new range runs from source_size - end to source_size - begin, which for a one-pixel span is the same source_size - 1 - index as before. Offsets still count from full.left and full.top, so a clip does not move the blocks, and repainting part of a reduced picture gives the same pixels as painting all of it.

Source bounds need a decision, since a block can now lie partly outside the source surface. I cut each span to the surface and skip the destination pixel only when nothing remains. One-pixel spans behave exactly as the present range checks do. For averaged blocks, the mean covers just the pixels that exist, which avoids darkening the edge with invented black. An edge pixel whose centre lies outside but whose block reaches inside is now drawn, where it used to keep its old value.

A test should pin down the 2 x 2 reduction in both the default mode and HALFTONE, a five-to-two reduction and its mirror image, and a block that overhangs the source edge. It should also check that SRCINVERT, TransparentBlt and a monochrome source give the same pixels in HALFTONE as in the default mode. The sums are 64-bit, so large blocks cannot overflow, and when neither side is enlarged each source pixel is sampled at most once per transfer. The StretchBlt declaration in wingdi.h still describes nearest-pixel scaling alone, so that comment deserves a follow-up.

@@ -37,6 +37,28 @@
 // these two values.
 uint32_t To_Mono(uint32_t pixel) {
   return pixel == 0 ? 0 : kRgbMask;
+}
+
+// The source columns or rows read for one destination column or row; end is outside the span.
+struct Span {
+  int begin = 0, end = 0;
+};
+
+// The mean of each colour channel over a block of pixels, rounded to nearest. The block must not
+// be empty and must lie within the surface.
+uint32_t Average_Pixel(const Surface& surface, Span columns, Span rows) {
+  uint64_t red = 0, green = 0, blue = 0;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
+      const uint32_t pixel = surface.Get_Pixel(x, y);
+      red += (pixel >> 16) & 0xFF;
+      green += (pixel >> 8) & 0xFF;
+      blue += pixel & 0xFF;
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(columns.end - columns.begin) * (rows.end - rows.begin);
+  const auto mean = [count](uint64_t sum) { return static_cast<uint32_t>((sum + count / 2) / count); };
+  return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
 }
 
 // BitBlt repeats the destination size as the source size, StretchBlt passes its own source size,
@@ -97,17 +119,30 @@
   // succeeds early. With a source, the pattern input is simply 0.
   if (uses_pattern && brush.null && !uses_source) return TRUE;
 
-  // Source columns and rows for each destination column and row (nearest pixel).
-  const auto source_index = [](int offset, int dest_size, int source_size, bool mirror) {
-    int index = static_cast<int>((static_cast<int64_t>(2 * offset + 1) * source_size) / (2 * int64_t{dest_size}));
-    return mirror ? source_size - 1 - index : index;
+  // HALFTONE averages when a plain colour copy shrinks. A mean is no use to bitwise operations,
+  // to the transparent colour or to two-level conversion, so those keep the nearest pixel.
+  const bool average = dc.state.stretch_mode == HALFTONE && t.rop == SRCCOPY && !t.transparent && !source_mono &&
+                       !dest_mono && (sw > width || sh > height);
+
+  // Source columns and rows for each destination column and row: the nearest pixel or, when
+  // averaging along a side that shrinks, all the pixels covered. The span is cut to the source
+  // surface (0 to limit) and is empty when it lies wholly outside.
+  const auto source_span = [average](int offset, int dest_size, int source_size, bool mirror, int origin, int limit) {
+    int begin = static_cast<int>((static_cast<int64_t>(2 * offset + 1) * source_size) / (2 * int64_t{dest_size}));
+    int end = begin + 1;
+    if (average && source_size > dest_size) {
+      begin = static_cast<int>(int64_t{offset} * source_size / dest_size);
+      end = static_cast<int>((int64_t{offset} + 1) * source_size / dest_size);
+    }
+    const int first = origin + (mirror ? source_size - end : begin);
+    return Span{std::max(first, 0), std::min(first + (end - begin), limit)};
   };
   // Source columns are the same for every row, so they are computed once per clipped destination
   // column.
-  std::vector<int> columns(static_cast<size_t>(dest.right - dest.left));
-  for (int col = dest.left; col < dest.right; ++col)
+  std::vector<Span> columns(static_cast<size_t>(dest.right - dest.left));
+  for (int col = dest.left; uses_source && col < dest.right; ++col)
     columns[static_cast<size_t>(col - dest.left)] =
-        uses_source ? source_left + source_index(col - full.left, width, sw, mirror_x) : 0;
+        source_span(col - full.left, width, sw, mirror_x, source_left, source_surface->width);
 
   // A copy of the source rows when source and destination share a surface (scrolling).
   const bool same_surface = uses_source && source_surface == target.surface;
@@ -119,16 +154,18 @@
 
   for (int row = dest.top; row < dest.bottom; ++row) {
     uint32_t* pixels = target.Row(row);
-    const int source_row = uses_source ? source_top + source_index(row - full.top, height, sh, mirror_y) : 0;
-    // Destination pixels whose source row or column falls outside the source surface are skipped
-    // and keep their old value.
-    if (uses_source && (source_row < 0 || source_row >= read->height)) continue;
+    const Span source_rows =
+        uses_source ? source_span(row - full.top, height, sh, mirror_y, source_top, read->height) : Span{};
+    // Destination pixels whose source rows or columns all fall outside the source surface are
+    // skipped and keep their old value.
+    if (uses_source && source_rows.begin >= source_rows.end) continue;
     for (int col = dest.left; col < dest.right; ++col) {
       uint32_t s = 0;
       if (uses_source) {
-        const int source_col = columns[static_cast<size_t>(col - dest.left)];
-        if (source_col < 0 || source_col >= read->width) continue;
-        s = read->Get_Pixel(source_col, source_row) & kRgbMask;
+        const Span source_cols = columns[static_cast<size_t>(col - dest.left)];
+        if (source_cols.begin >= source_cols.end) continue;
+        s = average ? Average_Pixel(*read, source_cols, source_rows)
+                    : read->Get_Pixel(source_cols.begin, source_rows.begin) & kRgbMask;
         // The transparent colour is compared with the masked raw source pixel, before any
         // monochrome conversion.
         if (t.transparent && s == *t.transparent) continue;
@@ -355,6 +392,8 @@
   return Run_Transfer(*dc, source, Transfer{x, y, width, height, source_x, source_y, width, height, rop, {}});
 }
 
+// Scales by nearest pixel, except that a SRCCOPY between colour surfaces averages along the sides
+// that shrink when the destination DC's stretch mode is HALFTONE.
 BOOL StretchBlt(HDC handle, int x, int y, int width, int height, HDC source_handle, int source_x, int source_y,
                 int source_width, int source_height, DWORD rop) {
   DC* dc = Find_DC(handle);
